The state tests check the values that assignments carry, but not where an assignment belongs. A render state callback receives only the assignment, so it relies on that object for the clip plane element, the pass and the technique. The tests check that ClipPlaneEnable has six elements, yet no effect assigns one of them. Please cover indexed assignments, the owning pass or sampler parameter, and callbacks that work out their place from the assignment alone. A mistake there would switch the wrong clip plane or sampler while the values still look right. Existing checks must stay.

The callback type in cgfx.h is a function that takes a cCgStateAssignment& and returns bool. Nothing else is passed, so a renderer's set or reset callback has to learn everything from the assignment: the value, the element of an indexed state, and the pass or sampler that it stands in. The value side is checked well in the tests. The position side, which consists of index(), pass() and samplerParameter(), is what I want to pin down.

The nearest existing check is the one that expects arraySize() of ClipPlaneEnable to be 6. That shows the table entry is an indexed state, but it says nothing about what an effect does with it. An assignment to ClipPlaneEnable[5] could lose its 5 on the way into the model, and the arraySize() check would still pass, because it only asks the registered state.

A concrete input makes the gap clear. Take a pass that holds ClipPlaneEnable[5] = true, ClipPlaneEnable[0] = false and clipplaneenable[3] = true, and suppose that the parser stored index 0 for all of them. The present lines accept that, since they never read index(). The new lines compare the three indexes with 5, 0 and 3, so the first and the third comparison fail. With a correct parser the list reads 5, 0, 3, and the boolean values read true, false, true.

I choose those element numbers on purpose. 5 is the last valid element, 0 is the first and 3 lies between them. Because they are not ascending, the same test also shows that the assignments keep the order of the source and are not sorted by element. The third name is in lower case, since state lookup ignores case and an index after the name should not change that.

The same pass ends with DepthFunc = LEqual, which is a plain state. The header documents index() as 0 for anything that is not indexed. Placing the plain state directly after element 3 would expose an index that leaks from one assignment into the next. For the same reason I check that arraySize() of DepthFunc is 0, next to the existing check for 6, so that both meanings of that number are stated together.

Ownership follows one rule on each side. An assignment in a pass has a pass and no sampler parameter, and an assignment in a sampler_state block has a sampler parameter and no pass. I put each side into a small helper, expectInPass and expectInSampler, because several tests need the same three comparisons for each assignment. Writing them out in each test would be longer, and one of them would be easy to forget. Each helper also expects the state's isSampler() to agree with the place where the assignment was found.

A helper that loops over a list passes silently when the list is empty. Both helpers therefore expect the list to be non-empty before they walk it. They print the state's name on a failure, since a message that only shows two pointers would not tell the reader which assignment is wrong.

The helpers can then be used in the tests that already create effects. In the table test, the sampler s and the first pass are both at hand, so two calls and a short loop over index() are enough. In the custom state test, the loop over the two passes gets the pass check as well. That matters because a state made with stateCreate is not in the GL table, and its assignments should still know their pass and report index 0.

Samplers deserve a case of their own, because a single sampler cannot show a mix-up between two. I use two samplers, first and second, that set the same MagFilter value and refer to the same texture t. Their assignments are then equal in state and value, and only samplerParameter() tells them apart. If both blocks pointed to first, the values would still match, but the comparison for second would fail.

The last case is the one a renderer depends on most. It installs callbacks on ClipPlaneEnable that build a text from the technique name, the pass name and the element, taken from the assignment alone. Two techniques, lit and unlit, both have a pass called base that enables element 1. The pass name is therefore not enough, and the callback has to go from the pass up to its technique.

For that effect the expected record begins with "set lit.base 1" and "reset lit.base 1". The overlay pass then gives elements 4 and 1 for set, followed by 4 and 1 for reset, and the unlit technique closes with its own base pass. If index() were always 0, the first entry would read "set lit.base 0" and the comparison would fail. If the pass led to the wrong technique, the last two entries would name lit instead of unlit.

I take the state for callbacksSet from an assignment's state(), which the header declares as a non-const pointer. The callbacks are installed after the effect has been created, so the record holds only the calls that the test makes itself. The set and reset lambdas return false when there is no pass, which turns a missing pass into a failed expectation instead of a crash. The validate callback just returns true, because its calls would add nothing about position.

I leave out an index beyond the last element, such as ClipPlaneEnable[6]. It is probably refused, but the header does not state that such an index is a failure, and I do not want a test to rest on a guess. I also avoid enumerant spellings that I would have to assume. LEqual is the name that the table test already gets back for the value 0x0203 of DepthFunc, and Nearest is one that it resolves in another letter case, used with MagFilter there too.

No production code has to change for this, and no existing expectation is altered. The comment at the top of the file sums up what the tests cover and ends with the values that assignments carry, so it should also mention the element and the owner. No new include is needed, since cgfx.h already brings in string and vector, and the pair type is already used in this file. What I still have to check is that the new effects parse as I expect, above all that ClipPlaneEnable takes a boolean value.

@@ -1,5 +1,6 @@
 // Render and sampler states: the registered table, enumerant names,
-// custom states with callbacks, and the values assignments carry.
+// custom states with callbacks, and what assignments carry: their values,
+// the element of an indexed state, and the pass or sampler they belong to.
 #include <gtest/gtest.h>
 
 #include "platform/cgfx/cgfx.h"
@@ -7,6 +8,27 @@
 using namespace Tarnwick::Platform;
 
 namespace {
+
+// A callback is handed only the assignment, so the assignment has to say where it stands. In a pass
+// that is the pass itself, and there is no sampler parameter.
+void expectInPass(const cCgPass& pass) {
+  EXPECT_FALSE(pass.stateAssignments().empty());
+  for (const auto& a : pass.stateAssignments()) {
+    EXPECT_EQ(a->pass(), &pass) << a->state()->name();
+    EXPECT_EQ(a->samplerParameter(), nullptr) << a->state()->name();
+    EXPECT_FALSE(a->state()->isSampler()) << a->state()->name();
+  }
+}
+
+// The counterpart for a sampler_state block: the sampler parameter is known, and there is no pass.
+void expectInSampler(const cCgParameter& sampler) {
+  EXPECT_FALSE(sampler.samplerAssignments().empty());
+  for (const auto& a : sampler.samplerAssignments()) {
+    EXPECT_EQ(a->samplerParameter(), &sampler) << a->state()->name();
+    EXPECT_EQ(a->pass(), nullptr) << a->state()->name();
+    EXPECT_TRUE(a->state()->isSampler()) << a->state()->name();
+  }
+}
 
 // Checks how effects resolve state names and values, how custom states and their callbacks behave,
 // and how annotations and type names are read. Tests that need a context make their own, and it
@@ -28,6 +50,7 @@
   EXPECT_EQ(context.stateFind("WrapS"), nullptr);  // sampler states stay in sampler blocks
   EXPECT_EQ(context.stateFind("depthfunc"), context.stateFind("DepthFunc"));
   EXPECT_EQ(context.stateFind("ClipPlaneEnable")->arraySize(), 6);
+  EXPECT_EQ(context.stateFind("DepthFunc")->arraySize(), 0);  // a plain state has no elements
 
   // Names and values are written in mixed case on purpose, to show that lookup ignores case on
   // both sides of the assignment.
@@ -51,7 +74,10 @@
   // value.
   EXPECT_EQ(sampler[4]->parameterValue(), effect->parameterFind("t"));
   EXPECT_EQ(sampler[4]->dependentParameter(0), effect->parameterFind("t"));
+  expectInSampler(*effect->parameterFind("s"));
+  expectInPass(*effect->technique(0)->pass(0));
   const auto& pass = effect->technique(0)->pass(0)->stateAssignments();
+  for (const auto& a : pass) EXPECT_EQ(a->index(), 0) << a->state()->name();
   EXPECT_EQ(pass[0]->intValues(), std::vector<int>{0x0203});
   EXPECT_EQ(pass[1]->intValues(), std::vector<int>{0x0405});
   EXPECT_EQ(pass[2]->intValues(), std::vector<int>{0x0901});
@@ -94,6 +120,9 @@
     cCgStateAssignment& a = *effect->technique(0)->pass(i)->stateAssignments()[0];
     EXPECT_EQ(a.state(), state);
     EXPECT_EQ(a.boolValues().size(), 1u);
+    // A custom state's assignments know their place just as those of the GL table do.
+    expectInPass(*effect->technique(0)->pass(i));
+    EXPECT_EQ(a.index(), 0);
     // The test calls the callbacks itself, in the way a renderer would when it enters and leaves a
     // pass.
     EXPECT_TRUE(a.state()->setCallback()(a));
@@ -110,6 +139,82 @@
   // quotes it.
   EXPECT_EQ(context.effectCreate("technique t { pass { VertexProgramTwoSideEnable = Sometimes; } }"), nullptr);
   EXPECT_NE(context.lastListing().find("unknown value 'Sometimes'"), std::string::npos);
+}
+
+TEST(CgfxStates, IndexedStatesKeepTheirElement) {
+  cCgContext context;
+  context.glStatesRegister();
+  // The elements are out of order on purpose: the list follows the source, not the element number.
+  // The plain state at the end must not inherit the index before it.
+  cCgEffect* effect = context.effectCreate(
+      "technique t { pass { ClipPlaneEnable[5] = true; ClipPlaneEnable[0] = false; clipplaneenable[3] = true;"
+      " DepthFunc = LEqual; } }");
+  ASSERT_NE(effect, nullptr) << context.lastListing();
+  expectInPass(*effect->technique(0)->pass(0));
+  const auto& list = effect->technique(0)->pass(0)->stateAssignments();
+  ASSERT_EQ(list.size(), 4u);
+  const std::pair<int, bool> planes[] = {{5, true}, {0, false}, {3, true}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i]->state(), context.stateFind("ClipPlaneEnable")) << i;
+    EXPECT_EQ(list[i]->index(), planes[i].first) << i;
+    EXPECT_EQ(list[i]->boolValues(), std::vector<bool>{planes[i].second}) << i;
+  }
+  EXPECT_EQ(list[3]->state(), context.stateFind("DepthFunc"));
+  EXPECT_EQ(list[3]->index(), 0);
+}
+
+TEST(CgfxStates, SamplerAssignmentsNameTheirSampler) {
+  cCgContext context;
+  context.glStatesRegister();
+  // Both samplers set the same states to the same values, so only the sampler parameter tells
+  // their assignments apart.
+  cCgEffect* effect = context.effectCreate(
+      "texture t;\n"
+      "sampler2D first = sampler_state { MagFilter = Nearest; Texture = <t>; };\n"
+      "sampler2D second = sampler_state { MagFilter = Nearest; Texture = <t>; };\n"
+      "technique x { pass { DepthFunc = LEqual; } }");
+  ASSERT_NE(effect, nullptr) << context.lastListing();
+  for (const char* name : {"first", "second"}) {
+    const cCgParameter* sampler = effect->parameterFind(name);
+    ASSERT_NE(sampler, nullptr) << name;
+    expectInSampler(*sampler);
+    const auto& list = sampler->samplerAssignments();
+    ASSERT_EQ(list.size(), 2u) << name;
+    EXPECT_EQ(list[0]->state(), context.samplerStateFind("MagFilter")) << name;
+    EXPECT_EQ(list[1]->parameterValue(), effect->parameterFind("t")) << name;
+  }
+}
+
+TEST(CgfxStates, CallbacksFindTheirPlace) {
+  cCgContext context;
+  context.glStatesRegister();
+  // Both techniques have a pass "base" that sets element 1, so a callback needs the technique too.
+  cCgEffect* effect = context.effectCreate(
+      "technique lit { pass base { ClipPlaneEnable[1] = true; }"
+      " pass overlay { ClipPlaneEnable[4] = true; ClipPlaneEnable[1] = false; } }\n"
+      "technique unlit { pass base { ClipPlaneEnable[1] = true; } }");
+  ASSERT_NE(effect, nullptr) << context.lastListing();
+  std::vector<std::string> calls;
+  const auto record = [&calls](const char* what) {
+    return [&calls, what](cCgStateAssignment& a) {
+      if (!a.pass()) return false;
+      calls.push_back(std::string(what) + " " + a.pass()->technique()->name() + "." + a.pass()->name() + " " +
+                      std::to_string(a.index()));
+      return true;
+    };
+  };
+  cCgState* state = effect->technique(0)->pass(0)->stateAssignments()[0]->state();
+  state->callbacksSet(record("set"), record("reset"), [](cCgStateAssignment&) { return true; });
+
+  for (int t = 0; t < effect->techniqueCount(); ++t)
+    for (int p = 0; p < effect->technique(t)->passCount(); ++p) {
+      const auto& list = effect->technique(t)->pass(p)->stateAssignments();
+      for (const auto& a : list) EXPECT_TRUE(a->state()->setCallback()(*a));
+      for (const auto& a : list) EXPECT_TRUE(a->state()->resetCallback()(*a));
+    }
+  EXPECT_EQ(calls, (std::vector<std::string>{"set lit.base 1", "reset lit.base 1", "set lit.overlay 4",
+                                             "set lit.overlay 1", "reset lit.overlay 4", "reset lit.overlay 1",
+                                             "set unlit.base 1", "reset unlit.base 1"}));
 }
 
 TEST(CgfxStates, AnnotationsKeepTypeAndCount) {
